The rules of the marks sidecar are spelled out more than once. Which characters get a one-letter escape is written in the code that escapes mark text and again in the code that reads it back, so the two can drift apart and a typed mark could stop reading back as typed. Hex escaping, the recording of a skipped line and the wording for an oversized sidecar are repeated too. State each of these once. Stored lines, parsed marks, line numbers, skip reasons and refusal texts must stay exactly as they are today.

The sidecar format rests on a pair of operations that must be exact inverses. escapeMarkText turns a backslash, a line feed, a carriage return and a tab into a backslash and one letter, and unescape turns them back. Today the first does this with four branches of an if chain and the second with four cases of a switch. Nothing connects the two lists, so a letter added or altered on one side still compiles and fails only when someone reads the mark back.

I want that mapping to exist once, as data that both directions consult. The smallest form is two string_view constants of equal length: escapedCharacters holds the four characters and escapeLetters holds the letter for each at the same index. Writing finds the character in the first and takes the letter from the second, while reading does the reverse. An array of pairs would also work, but it needs a search loop for each direction, whereas string_view already has find. The weakness of parallel strings is that they can get out of step in length, so a static_assert compares their sizes.

In unescape, the four letter cases become one lookup in escapeLetters. If the character after the backslash is found there, the matching character is appended and the loop continues. Otherwise the only remaining escape is the hexadecimal one, so anything other than an x gives std::nullopt, as the default case does now. The condition that two more characters follow the x keeps its form, stored.size() - at < 3, and can share that return. The body of the x case then loses two levels of nesting.

Take the stored text a\tb, where the backslash and the t are two separate characters. Under the present switch, at lands on the t, the t case appends a tab, and the result is a, tab, b. Under the lookup, t is at index 3 of escapeLetters, escapedCharacters[3] is the tab, and the result is the same. For a\q the switch falls to default and returns nothing. With the lookup, q is not found and is not x, so nothing is returned either.

escapeMarkText has a second repetition. One branch hex-escapes a single byte, for control characters and bytes that begin no valid sequence, and another hex-escapes two bytes, for the C1 controls. Both mean the same thing: escape every byte of what is being consumed. The number of bytes consumed is computed separately at the bottom of the loop, as length > 1 ? length : 1. If I take that many bytes as a view called taken before the branches, one loop over taken serves both hex cases, the plain case appends taken, and remove_prefix uses its size.

The values work out for the awkward inputs. The bytes C2 85 are a C1 control with length 2. Today the c1Control branch calls appendHexEscape twice and gives \xC2\x85, and afterwards the loop visits both bytes of taken and gives the same text. A lone FF has length 0, so taken is one byte and the output is \xFF. For C3 followed by the letter A, length is also 0 at C3, so only that byte is escaped and the A is then looked at on its own, giving \xC3A.

The order of the branches still matters. The line feed, carriage return and tab are all below 0x20, so the lookup in escapedCharacters has to come before the hex condition, just as the letter branches come first today. Otherwise a tab would be stored as \x09. That would still read back correctly, but it would change the stored form, which I must not do. A NUL byte is not among the four characters, so it still goes to the hex branch as \x00.

The third repetition is in parseMarks. Each of the three reasons for rejecting a line is followed by its own push_back into read.skipped with the same number, then a continue. The loop therefore mixes splitting text into lines and counting them with the grammar of a single line. I would move the grammar into a helper in the anonymous namespace, parseMarkLine, which fills a LogMark and returns the reason the line cannot be read, or an empty string when it can.

Returning the reason as a string, with empty meaning success, matches how this program already reports such things: the logging shell tests the string from appendLineToFile in the same way, and SidecarText carries a refusal string. An optional LogMark would lose the reason, and a variant would add machinery for one internal caller. All three reasons are non-empty, so an empty string cannot be confused with a failure.

With the helper, the loop has exactly one place that records a mark and one that records a skipped line. The number belongs to the loop and stays there, and blank lines are still passed over by the empty check before the helper is called. The line 09:41:07.250x illustrates a failure: its time is valid, but what follows starts with x, so today it is skipped with "no space after the time". The helper returns that same phrase and the loop stores it with the same number.

The handling after the time needs care when it moves. A line holding only a time leaves an empty view after remove_prefix, and calling substr(1) on that would throw, so the conditional that passes the empty view through must move unchanged. The comment about dropping only one space moves with it, because further spaces belong to the text. So 09:41:07.250 followed by two spaces and valve still gives the text with one leading space.

The last repetition is in readMarksFile, where "far too long for a marks file" is written twice: once for the size reported by fstat and once for a file that exceeds the limit while being read. Both checks are needed, since the second covers growth after the first, so I keep both and share only the wording, through a constant named tooLongRefusal. I considered folding the two checks into one, but dropping the first would mean reading up to the limit before refusing a file already known to be too large.

Nothing in the public interface moves. The callers that append formatMarkLine's result, show escapeMarkText's result in a terminal or report skipped lines keep their signatures and should get identical values. The new names live in the anonymous namespace, and the language features used, such as an if with an initialiser, fit a file that already relies on ends_with. No new include is required.

For tests, the most useful check is the round trip of each of the four characters together with its exact stored form, because a round trip alone would not notice a tab stored as \x09. Alongside that I would pin C2 85, a lone FF, and a broken sequence followed by an ordinary letter. For parsing, a text mixing a good line, a blank line and one line for each of the three reasons should give those reasons with their line numbers. The existing log marks tests probably cover much of this already, and they should pass without alteration.

@@ -20,6 +20,15 @@
 constexpr std::string_view logExtension = ".log";
 constexpr std::string_view marksExtension = ".marks";
 constexpr std::string_view timeShape = "hh:mm:ss.mmm";
+
+// The characters escaped by a backslash and one letter, and at the same index the letter of each.
+// escapeMarkText writes by these two and unescape reads by them.
+constexpr std::string_view escapedCharacters = "\\\n\r\t";
+constexpr std::string_view escapeLetters = "\\nrt";
+static_assert(escapedCharacters.size() == escapeLetters.size());
+
+// Why readMarksFile refuses a file over its size limit, whether fstat or the reading finds it so.
+constexpr const char* tooLongRefusal = "far too long for a marks file";
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
@@ -94,35 +103,20 @@
         // A backslash as the last character escapes nothing.
         if (++at == stored.size())
             return std::nullopt;
-        switch (stored[at]) {
-        case '\\':
-            text += '\\';
-            break;
-        case 'n':
-            text += '\n';
-            break;
-        case 'r':
-            text += '\r';
-            break;
-        case 't':
-            text += '\t';
-            break;
-        case 'x': {
-            // at is on the x, and two more characters must follow it for the hex digits.
-            if (stored.size() - at < 3)
-                return std::nullopt;
-            const int high = hexValue(stored[at + 1]);
-            const int low = hexValue(stored[at + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            text += static_cast<char>(high * 16 + low);
-            // Skips the first digit; the loop's increment then steps past the second.
-            at += 2;
-            break;
+        if (const std::size_t index = escapeLetters.find(stored[at]); index != std::string_view::npos) {
+            text += escapedCharacters[index];
+            continue;
         }
-        default:
+        // Only an x is left to read, and two more characters must follow it for the hex digits.
+        if (stored[at] != 'x' || stored.size() - at < 3)
             return std::nullopt;
-        }
+        const int high = hexValue(stored[at + 1]);
+        const int low = hexValue(stored[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+        // Skips the first digit; the loop's increment then steps past the second.
+        at += 2;
     }
     return text;
 }
@@ -159,6 +153,26 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
 }
 
+// Reads one line, without its line end, into mark. Returns why the line cannot be read, or an
+// empty string when it can; mark is set only then.
+std::string parseMarkLine(std::string_view line, LogMark& mark)
+{
+    const std::optional<std::int32_t> time = parseTimeOfDay(line);
+    if (!time)
+        return "the time is not " + std::string(timeShape);
+    line.remove_prefix(timeShape.size());
+    if (!line.empty() && line.front() != ' ')
+        return "no space after the time";
+    // Only the one space after the time is dropped, and any further spaces belong to the text.
+    // A time alone gives an empty text.
+    std::optional<std::string> text = unescape(line.empty() ? line : line.substr(1));
+    if (!text)
+        return "a backslash that starts no escape";
+    mark.timeOfDayMs = *time;
+    mark.text = std::move(*text);
+    return {};
+}
+
 } // namespace
 
 std::string escapeMarkText(std::string_view text)
@@ -170,25 +184,20 @@
         const std::size_t length = utf8SequenceLength(text);
         // U+0080..U+009F, the C1 controls, are the two-byte sequences led by C2 up to 9F.
         const bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
-        if (byte == '\\') {
-            stored += "\\\\";
-        } else if (byte == '\n') {
-            stored += "\\n";
-        } else if (byte == '\r') {
-            stored += "\\r";
-        } else if (byte == '\t') {
-            stored += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
-            appendHexEscape(stored, byte);
-        } else if (c1Control) {
-            appendHexEscape(stored, byte);
-            appendHexEscape(stored, static_cast<unsigned char>(text[1]));
+        // An invalid byte (length 0) is taken alone, as an ASCII byte is, so the byte after a broken
+        // sequence is looked at afresh.
+        const std::string_view taken = text.substr(0, length > 1 ? length : 1);
+        // The letters come first, because most of their characters are control characters too.
+        if (const std::size_t index = escapedCharacters.find(text.front()); index != std::string_view::npos) {
+            stored += '\\';
+            stored += escapeLetters[index];
+        } else if (byte < 0x20 || byte == 0x7F || length == 0 || c1Control) {
+            for (const char c : taken)
+                appendHexEscape(stored, static_cast<unsigned char>(c));
         } else {
-            stored.append(text.substr(0, length));
+            stored.append(taken);
         }
-        // An invalid byte (length 0) or an ASCII byte advances by one, so the byte after a broken
-        // sequence is looked at afresh.
-        text.remove_prefix(length > 1 ? length : 1);
+        text.remove_prefix(taken.size());
     }
     return stored;
 }
@@ -232,24 +241,12 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        const std::optional<std::int32_t> time = parseTimeOfDay(line);
-        if (!time) {
-            read.skipped.push_back({number, "the time is not " + std::string(timeShape)});
-            continue;
-        }
-        line.remove_prefix(timeShape.size());
-        if (!line.empty() && line.front() != ' ') {
-            read.skipped.push_back({number, "no space after the time"});
-            continue;
-        }
-        // Only the one space after the time is dropped, and any further spaces belong to the text.
-        // A time alone gives an empty text.
-        std::optional<std::string> markText = unescape(line.empty() ? line : line.substr(1));
-        if (!markText) {
-            read.skipped.push_back({number, "a backslash that starts no escape"});
-            continue;
-        }
-        read.marks.push_back({*time, std::move(*markText)});
+        LogMark mark;
+        std::string reason = parseMarkLine(line, mark);
+        if (reason.empty())
+            read.marks.push_back(std::move(mark));
+        else
+            read.skipped.push_back({number, std::move(reason)});
     }
     return read;
 }
@@ -281,7 +278,7 @@
     else if (!S_ISREG(info.st_mode))
         refusal = "not a regular file";
     else if (info.st_size > largestSidecar)
-        refusal = "far too long for a marks file";
+        refusal = tooLongRefusal;
     std::string text;
     while (refusal == nullptr) {
         char part[8192];
@@ -289,7 +286,7 @@
         // The size is checked again while reading, because the file can grow after fstat; the
         // limit is 64 MiB.
         if (got > 0 && text.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(largestSidecar))
-            refusal = "far too long for a marks file";
+            refusal = tooLongRefusal;
         else if (got > 0)
             text.append(part, static_cast<std::size_t>(got));
         else if (got == 0)
